The test of the built cpglobal.dat checks only the outer shape of the fonts and the background boards. For the fonts it checks that they are monochrome, their character range and, for the second font, the height. For the boards it checks colour depth and size. A file with scrambled glyphs or wrong board pixels would still pass. The test should also confirm that every printable character of the three fonts and every pixel of the boards loads back as the build produced it, and a failure should say which character or pixel is wrong. These objects are what players see on screen.

The test loads the built datafile with Allegro and looks at each object the game takes over by position. For the palette, the comment promises a comparison entry by entry over all 256 entries. The fonts and the boards get much less. In the font loop I see is_mono_font and the two ends of the character range, followed by a single text_height check of 8 for the second font. For the boards I see the colour depth, the width of 64 and the height of 512.

None of these checks looks at content. A font whose glyph rows are mirrored or shifted is still monochrome and still runs from kFirstPrintable to kLastPrintable. A board picture filled with one index still has 8 bits per pixel and measures 64 by 512. The present lines accept both.

The header comment also names a build that is the same every time, but that property cannot close the gap. If the writer packs glyph bits in the wrong order, it does so in every run, so repeated builds agree with each other and are wrong together. What is needed is a comparison between the data before it is written and the data after Allegro has read it back.

Both sides are within reach. The function buildGlobalDatafile returns the DatafileObject list that the writer receives, and each payload is a variant holding a MonoFont or an IndexedImage in these cases. MonoFont offers glyph and height, MonoGlyph offers ink, and IndexedImage offers at. So I can call buildGlobalDatafile(sources()) once in the test and hold every loaded object against the one at the same index. Before any indexing I assert that the list has kGlobalObjectCount entries, and I use std::get_if with an assertion, so that an unexpected payload fails with a message instead of throwing.

An alternative is to store expected pixels or a checksum in the test. I decide against it, because any deliberate change to a glyph would then require a new constant, and a checksum mismatch would not say which character is wrong. Comparing with the build's own objects needs no upkeep and can name the exact spot.

The boards are the simple case. I compare width and height first, then call getpixel for every position and compare it with at. Take a pixel that is built as index 240, the value of kBoardShadeIndex, and is loaded as 248. Today the depth is 8, the width is 64 and the height is 512, so the test passes. With the comparison in place, 248 is not equal to 240, and the failure prints the coordinates. Since getpixel takes a non-const BITMAP pointer, I make boards a plain pointer, which also removes the const_cast and the part of the comment that explains it.

The fonts need a little more thought, because Allegro does not expose the bits of a loaded glyph through its public text functions. I could reach into the font's internal data, but that ties the test to Allegro's private structures. Drawing is better: I draw each character onto an 8-bit memory bitmap with textout_ex and read the pixels back. This is also close to what matters for the game, namely what appears when the text is drawn. The bitmap is cleared to 0, the text is drawn in colour 1 with a transparent background, and a nonzero pixel therefore means ink.

One detail of drawing matters here. Allegro centres a glyph vertically when it is shorter than the font, so the comparison has to start at half the difference between the font height and the glyph height. In a font 13 pixels tall, a glyph of 13 rows starts at row 0 and a glyph of 9 rows starts at row 2. I first assert that text_height equals the height of the built font, so this offset rests on a value that is already confirmed. The width is compared through text_length, because the width of a MonoGlyph is also its advance.

As an example, suppose the letter A, character 65, comes back with each row mirrored left to right, and its shape is not symmetric in every row. Under the present lines the font is monochrome and its range still runs from 32 to 126, so nothing fails. Under the new checks the width agrees, and then the first pixel whose ink differs stops the comparison. The message carries the object index, the character number and the pixel position.

I want the comparisons to stop at the first mismatch, because a picture shifted by one column would otherwise report thousands of pixels. An ASSERT inside a void helper leaves only the helper, so a broken font does not hide a fault in the boards: the loop goes on to the next font, and the boards are still compared. The scratch bitmaps need an owner for the same reason, since an assertion can leave the helper early. A small deleter that calls destroy_bitmap, used with unique_ptr, does the job in the same way as for the loaded datafile.

The existing checks all stay, including the range checks and the explicit sizes. They state requirements of the game, while the new comparisons state that the written file is faithful to the build, and a wrong build could satisfy the latter alone. The header comment should mention the comparison as well, so that it describes what the file covers. The remaining cost is one more build in this test and a few hundred small drawings, which is probably negligible next to loading the file.

@@ -1,10 +1,15 @@
 // cpglobal.dat as built for the game: the objects the game takes over by
-// position, and a build that is the same every time.
+// position, their glyphs and pixels as they were built, and a build that is the
+// same every time.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tools/assetgen/lib/datafile_writer.h"
 #include "tools/assetgen/lib/global_datafile.h"
@@ -21,11 +26,52 @@
     void operator()(DATAFILE* d) const { unload_datafile(d); }
 };
 
+// Does the same for a bitmap that a test draws on.
+struct BitmapDeleter {
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+
 // The assets directory and main font file that the build hands to buildGlobalDatafile; both are
 // compile definitions.
 GlobalSources sources()
 {
     return GlobalSources{COOPLA_ASSETS_DIR, COOPLA_MAIN_FONT_FILE};
+}
+
+// The loaded picture must equal the built one. It stops at the first wrong pixel, so that a
+// shifted picture does not flood the output.
+void expectSamePicture(const IndexedImage& built, BITMAP* loaded)
+{
+    ASSERT_EQ(loaded->w, built.width);
+    ASSERT_EQ(loaded->h, built.height);
+    for (int y = 0; y < built.height; ++y)
+        for (int x = 0; x < built.width; ++x)
+            ASSERT_EQ(getpixel(loaded, x, y), static_cast<int>(built.at(x, y))) << "pixel " << x << ", " << y;
+}
+
+// Every printable character of the loaded font must draw the ink of the built glyph. Stops at the
+// first wrong pixel as well.
+void expectSameGlyphs(const MonoFont& built, const FONT* loaded)
+{
+    const int height = text_height(loaded);
+    ASSERT_EQ(height, built.height());
+    for (std::uint32_t ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+        SCOPED_TRACE("character " + std::to_string(ch));
+        const MonoGlyph* glyph = built.glyph(ch);
+        ASSERT_NE(glyph, nullptr);
+        const std::string text(1, static_cast<char>(ch));
+        ASSERT_EQ(text_length(loaded, text.c_str()), glyph->width);
+
+        std::unique_ptr<BITMAP, BitmapDeleter> canvas(create_bitmap_ex(8, glyph->width, height));
+        ASSERT_TRUE(canvas);
+        clear_bitmap(canvas.get());
+        textout_ex(canvas.get(), loaded, text.c_str(), 0, 0, 1, -1);
+        // Allegro centres a glyph that is shorter than its font.
+        const int top = (height - glyph->height) / 2;
+        for (int y = 0; y < glyph->height; ++y)
+            for (int x = 0; x < glyph->width; ++x)
+                ASSERT_EQ(getpixel(canvas.get(), x, top + y) != 0, glyph->ink(x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(GlobalDatafile, BuiltFileHoldsTheObjectsTheGameTakesOver)
@@ -56,6 +102,10 @@
     // kGlobalObjectCount objects and no extras.
     EXPECT_EQ(d[kGlobalObjectCount].type, DAT_END);
 
+    // The objects as they were before writing, at the same positions as in the file.
+    const std::vector<DatafileObject> built = buildGlobalDatafile(sources());
+    ASSERT_EQ(built.size(), static_cast<std::size_t>(kGlobalObjectCount));
+
     // The palette object must match palette.txt entry by entry over all 256 entries, each
     // component compared separately so a failure names the entry.
     const Palette source = loadPaletteSource(COOPLA_ASSETS_DIR "/palette.txt");
@@ -74,13 +124,20 @@
         EXPECT_TRUE(is_mono_font(f)) << "font " << i << " must take any colour";
         EXPECT_EQ(get_font_range_begin(f, -1), static_cast<int>(kFirstPrintable));
         EXPECT_EQ(get_font_range_end(f, -1), static_cast<int>(kLastPrintable));
+
+        SCOPED_TRACE("object " + std::to_string(i));
+        const auto* builtFont = std::get_if<MonoFont>(&built[i].payload);
+        ASSERT_NE(builtFont, nullptr);
+        expectSameGlyphs(*builtFont, f);
     }
     EXPECT_EQ(text_height(static_cast<FONT*>(d[kGlobalSecondFont].dat)), 8);
 
-    // bitmap_color_depth takes a non-const BITMAP, hence the const_cast; the boards must be an
-    // 8-bit 64 by 512 picture.
-    const auto* boards = static_cast<BITMAP*>(d[kGlobalBoards].dat);
-    EXPECT_EQ(bitmap_color_depth(const_cast<BITMAP*>(boards)), 8);
+    // The boards must be an 8-bit 64 by 512 picture with the pixels that were built.
+    auto* boards = static_cast<BITMAP*>(d[kGlobalBoards].dat);
+    const auto* builtBoards = std::get_if<IndexedImage>(&built[kGlobalBoards].payload);
+    ASSERT_NE(builtBoards, nullptr);
+    expectSamePicture(*builtBoards, boards);
+    EXPECT_EQ(bitmap_color_depth(boards), 8);
     EXPECT_EQ(boards->w, 64);
     EXPECT_EQ(boards->h, 512);
 }
